`kovra describe` prints the study only as text laid out for a reader. A script that wants the inputs, their defaults or the subgraph settings has to pick them out of headings and padded columns, which breaks on names containing spaces or brackets. Add a `--json` option that prints one JSON object instead: the study's name, version, library path and description, plus its declared inputs and subgraphs with their positions. Study texts must be escaped properly, and a number JSON cannot express should become null. Without `--json`, the output must stay as it is.

Describe loads the library, runs the defaults call on an empty chart and then builds a single string called out. That string opens with the study name, the version in brackets and a "library:" line. All of it is meant for a person at a terminal. The command's only setting here is the library path, so a script has no way to ask for anything else.

That layout is awkward to read back by program. The first line is "%s  (version %d)", and the study chooses the name that fills the %s. A study called "Levels (version 2)" at version 7 gives "Levels (version 2)  (version 7)", and a careless pattern picks the wrong number. The same kind of ambiguity probably affects the rest of the text, because names and descriptions come from the study as well.

One answer would be to tighten the text format, for example by quoting names. I reject that because it changes what people and existing checks see today, and it still leaves a private format that every script must learn. A second output form behind a flag leaves the text alone and gives scripts something that any language can parse. The flag is --json and it is off by default.

I considered a JSON library, but the output is one small object of fixed shape and fmt is already used here. The only part that needs real care is escaping strings, which is a short loop. JsonText puts a backslash before quotes and backslashes, writes a newline as \n and turns any other byte below 0x20 into a \u00XX escape. With that in place, a study name cannot end its string early.

JsonText passes bytes from 0x80 up through unchanged. If the study's texts are UTF-8, the output is valid JSON. If a study used some other encoding, a strict parser would reject it. Nothing in the record declares an encoding, so guessing one and converting would risk damaging good text. I state this in the comment above JsonText so that the limit is known.

Numbers have one trap. AngleUnit and AngleMax are floats that a study may set to anything, and JSON has no spelling for infinity or NaN. Formatting such a value directly would give inf or nan and make the whole object unreadable, not just that field. JsonNumber therefore writes null for a value that is not finite. For any other value it uses fmt's default float formatting, which gives the shortest text that reads back as the same float.

Colours need a small split. Colour currently returns the raw value and the #RRGGBB form joined in one string, so 0x00FF8000 gives "0x00FF8000 #0080FF". A script wants only the second half. I move the byte swapping into HtmlColour, which returns "#0080FF" for that value, and let Colour put the raw value in front. Colour's result for 0x00FF8000 is still "0x00FF8000 #0080FF", and the channel order is defined in one place.

The JSON drops the raw colour value on purpose. The record documents colours as 0x00BBGGRR, so the top byte normally carries nothing and #RRGGBB holds all the information. Printing the raw number as well would invite scripts to read red and blue the wrong way round. The label settings are different, because they are a bit set, so they go out as a plain integer that a script can mask.

For inputs, PrintJsonInputs skips the undeclared ones and writes each remaining input's index as position. The comment above PrintInputs says that the numbers can have gaps, and the same holds for the JSON, so a script must read position rather than count array elements. A custom list gets its items as an array and the selected text as default. SelectedTextOf returns an empty text when nothing is selected, so default is then an empty string.

Any input that is not a custom list gets a boolean default, which is true when Value is non-zero. Take a yes/no input at position 3 named "Show levels", with Value 1 and an empty description. It becomes {"position": 3, "name": "Show levels", "type": "yes/no", "default": true, "description": ""}. The type comes from TypeName, so an input that has a name but an unknown type code reads "undeclared" and still carries a boolean default.

Descriptions use "<br>" for line breaks, and a script should not have to know that. I reuse WithLineBreaks with an empty indent, so the breaks become plain newlines, which JsonText then writes as \n. Subgraph names go out exactly as the study set them, so an unnamed subgraph has an empty name. That is more useful to a program than a placeholder, which could also be a real name.

Inside Describe, the JSON branch comes after CallDefaults, so both forms describe the same state of the study. It also comes after the library has loaded, so a bad --study value should still fail the way it does now, before anything reaches standard output. The branch uses WriteStandardOutput like the rest of the command's results, so a full disk is still noticed. It then returns before the first line of the text is built.

In AddDescribeCommand the flag needs storage that lives until parsing, because the callback runs after the function has returned. libraryPath already solves this with a shared pointer captured by the lambda, so json follows the same pattern. The signature of AddDescribeCommand does not change, so its call in main compiles as before. I also include <memory>, since the file already calls std::make_shared without it, and <cmath> for std::isfinite.

A test should parse the output of --json with a real JSON parser and compare a few fields with the study's declaration, including a position that follows a gap. A study whose name contains a quote and a backslash checks the escaping, and a subgraph with an infinite AngleMax checks the null. A study with no declared inputs should give an empty array. Finally, a run without --json should be compared with the present text in full, because keeping that output unchanged is half of the request.

@@ -1,8 +1,10 @@
-// kovra describe: what the platform's settings dialog shows of the study.
+// kovra describe: what the platform's settings dialog shows of the study, as text or as JSON.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,14 @@
     return result;
 }
 
-// The low byte is red, the next green, the third blue: 0x00FF8000 prints as "0x00FF8000 #0080FF".
-std::string Colour(uint32_t bgr) {
+// The low byte is red, the next green, the third blue: 0x00FF8000 gives "#0080FF".
+std::string HtmlColour(uint32_t bgr) {
     const uint32_t red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
-    return fmt::format("0x{:08X} #{:02X}{:02X}{:02X}", bgr, red, green, blue);
-}
+    return fmt::format("#{:02X}{:02X}{:02X}", red, green, blue);
+}
+
+// The raw value, then the same colour as #RRGGBB: 0x00FF8000 prints as "0x00FF8000 #0080FF".
+std::string Colour(uint32_t bgr) { return fmt::format("0x{:08X} {}", bgr, HtmlColour(bgr)); }
 
 // Any code other than the two known ones prints as "undeclared".
 std::string_view TypeName(uint8_t type) {
@@ -52,6 +57,27 @@
             return "undeclared";
     }
 }
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so the
+// result is valid JSON as long as the study's texts are UTF-8.
+std::string JsonText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result.append(1, '\\').append(1, c);
+        else if (c == '\n')
+            result += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            result += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// JSON has no infinity and no NaN: those become null.
+std::string JsonNumber(float value) { return std::isfinite(value) ? fmt::format("{}", value) : "null"; }
 
 // Skips undeclared inputs but prints each input's index in the array, so the numbers can have
 // gaps.
@@ -96,7 +122,59 @@
     }
 }
 
-void Describe(const std::string& libraryPath) {
+// Skips undeclared inputs; "position" is the index in the study's array, so it can have gaps.
+void PrintJsonInputs(const host::StudyInstance& study, std::string& out) {
+    out += "  \"inputs\": [";
+    const char* separator = "\n";
+    for (size_t position = 0; position < study.inputs().size(); ++position) {
+        const StudyInput& input = study.inputs()[position];
+        if (!host::IsDeclared(input)) continue;
+        out += fmt::format(R"({}    {{"position": {}, "name": {}, "type": {})", separator, position,
+                           JsonText(TextView(input.Name)), JsonText(TypeName(input.TypeCode)));
+        separator = ",\n";
+        if (input.TypeCode == kInputTypeCustomList) {
+            std::string items;
+            for (const std::string& item : study.ListItemsOf(static_cast<int32_t>(position)))
+                items += (items.empty() ? "" : ", ") + JsonText(item);
+            out += fmt::format(R"(, "items": [{}], "default": {})", items,
+                               JsonText(study.SelectedTextOf(static_cast<int32_t>(position))));
+        } else {
+            out += fmt::format(R"(, "default": {})", input.Value != 0);
+        }
+        // Without an indent each "<br>" becomes a plain newline.
+        out += fmt::format(R"(, "description": {}}})", JsonText(WithLineBreaks(TextView(input.Description), "")));
+    }
+    out += "\n  ],\n";
+}
+
+// Skips undeclared subgraphs; an unnamed one has an empty name.
+void PrintJsonSubgraphs(const host::StudyInstance& study, std::string& out) {
+    out += "  \"subgraphs\": [";
+    const char* separator = "\n";
+    for (size_t position = 0; position < study.subgraphs().size(); ++position) {
+        const StudySubgraph& s = study.subgraphs()[position];
+        if (!host::IsDeclared(s)) continue;
+        out += fmt::format(R"({}    {{"position": {}, "name": {}, "primaryColour": "{}", "secondaryColour": "{}", )",
+                           separator, position, JsonText(TextView(s.Name)), HtmlColour(s.PrimaryColour),
+                           HtmlColour(s.SecondaryColour));
+        separator = ",\n";
+        out += fmt::format(R"("drawStyle": {}, "lineStyle": {}, "lineWidth": {}, "label": {}, "labelSettings": {}, )",
+                           s.DrawStyle, s.LineStyle, s.LineWidth, s.LabelFlag != 0, s.LabelSettings);
+        out += fmt::format(R"("angleUnit": {}, "angleMax": {}}})", JsonNumber(s.AngleUnit), JsonNumber(s.AngleMax));
+    }
+    out += "\n  ],\n";
+}
+
+void PrintJson(const host::StudyInstance& study, const host::StudyLibrary& library, std::string& out) {
+    out += fmt::format("{{\n  \"name\": {},\n  \"version\": {},\n  \"library\": {},\n",
+                       JsonText(TextView(study.record().StudyName)), library.version(), JsonText(library.loadedPath()));
+    PrintJsonInputs(study, out);
+    PrintJsonSubgraphs(study, out);
+    out += fmt::format("  \"description\": {}\n}}\n",
+                       JsonText(WithLineBreaks(TextView(study.record().StudyDescription), "")));
+}
+
+void Describe(const std::string& libraryPath, bool json) {
     std::unique_ptr<host::StudyLibrary> library;
     try {
         // A library that fails to load is reported with exit 2 rather than 1, as a bad --study
@@ -112,6 +190,11 @@
     study.CallDefaults();
 
     std::string out;
+    if (json) {
+        PrintJson(study, *library, out);
+        WriteStandardOutput(out);
+        return;
+    }
     out +=
         fmt::sprintf("%s  (version %d)\n", std::string(TextView(study.record().StudyName)).c_str(), library->version());
     out += fmt::sprintf("library: %s\n", library->loadedPath().c_str());
@@ -133,8 +216,10 @@
     auto libraryPath = std::make_shared<std::string>(host::DefaultStudyLibraryPath());
     command->add_option("--study", *libraryPath,
                         "Study library to load (default: the one installed with kovra, or built beside it)");
-    command->callback([libraryPath, &exitCode] {
-        Describe(*libraryPath);
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print one JSON object, for scripts, instead of the text");
+    command->callback([libraryPath, json, &exitCode] {
+        Describe(*libraryPath, *json);
         exitCode = kExitOk;
     });
 }
